The checks of an app's preparation can only read the trace of `app.a`, and the shared scenarios stage a single app each. So the tests never compare the full preparation of two apps from one sync, where one app's steps could leak into the other's or a failure could spread.

Please cover a sync that stages a new app together with an update. Each should be prepared in full as it would be alone, progress on one should not reach the other, and a placeholder that cannot be attached for the first app should leave the second prepared and requested.

The limitation sits in `preparationIn`. It takes a rig and the number of the query, but it passes the literal "app.a" to `traceIn`. Whatever else a sync stages, the comparison with `preparation` therefore sees one app. The scenarios match this: `oneApp` stages `app.a` as a new app, and `oneUpdate` stages the same identifier as an update of an installed 1.0.

The expected side is tied to that app as well. `preparation` takes an opening, a coordinator kind and the `existing` flag, but no identifier, and `stagedIcon` is a constant path that ends in app.a.app/Icon.png. Reading another app's trace is therefore not enough. I also need the expected lines for that app.

One way is to give `preparation` and `lookUp` an identifier parameter and build every line from it. That would touch most of the expected lines and turn readable literals into string concatenations, and `stagedIcon` would have to become a function. I prefer to keep the sequence written out for `app.a` and to translate it for another app, in the way `with` already fills in a coordinator kind.

The translation is a text replacement, and `with` already has a loop for one. That loop searches for `$` from the start of the line after each replacement, which is fine as long as the word contains no `$`. It would not work for identifiers: replacing "app.a" with "app.a" or with "app.ab" would find the same match again and never end. So I move the loop into a helper, `replaced`, that continues behind the inserted text, and `with` calls it with "$". For the kinds passed to `with`, the result stays the same: "Created $ coordinator" with "initiating" still becomes "Created initiating coordinator".

The object numbers need care. The expected lines name objects such as `promise#1` and `promise#2`, and in a sync of two apps the second app's objects probably get later numbers. I do not want the new test to depend on how the journal counts, so `about` replaces `#1` and `#2` with `#*` before it replaces the identifier. The wildcard is already part of the pattern language, so the comparison needs nothing new. The single-app checks do not go through `about` and keep their exact numbers.

Two examples show the effect. The pattern "setAppAssetPromise(promise#1) = 1" becomes "setAppAssetPromise(promise#*) = 1" for either app. The path in `stagedIcon` ends in app.a.app/Icon.png, and `about("app.b", ...)` makes it end in app.b.app/Icon.png. With the present `preparationIn`, a sync of both apps yields only the lines of `app.a`. With an identifier as the third argument, `preparationIn(rig, 1, "app.b")` yields the lines of `app.b` from the same query.

I put the identifier last and default it to "app.a", so the existing calls with one or two arguments keep their meaning. The cost is that a caller who wants another app has to spell out the query number, which is acceptable for the few places that need it. The comment inside the function names `app.a` and has to change with it.

The scenario should mix the two kinds of install. If both apps were new, a coordinator kind or an `existing` flag carried over from one app to the next would go unnoticed. So `twoApps` holds `app.a` as a new app and `app.b` as an update of an installed 1.0, both with an icon. The first must match the "Install App" sequence with the initiating kind, and the second the "Update app" sequence with the updating kind.

I use `exactly` for both comparisons, because an extra line is just what a mix-up would produce. `traceIn` selects the calls and messages about one app, so the test does not care in which order the two preparations run. I also do not assert the order of the returned assets, since this test is not about that. It looks up the asset of `app.b` by its identifier instead.

Progress is the next place where two apps could be confused, because the plug-in has to find the right promise again by the app. The test reports 0.5 for `app.b` and expects `setPercentComplete(0.5)` in that app's trace and an empty trace for `app.a` in the same call. The counts back this up over the whole run. Each app's icon promise is set to 1 once during the preparation, so `app.a` stays at one `setPercentComplete` call while `app.b` has two.

For the failure I want the first app in the list to fail, since a preparation that gave up early would then skip the second. Injection rules can name an app, so `setPlaceholderPromise:app.a=fail` hits only that one. I choose this point because attaching the placeholder comes late, when the app already has a coordinator and a placeholder to cancel, and because its failure ends with the app not being requested and marked FAILED. The trace of `app.a` has to show those steps in order.

The other half of that test is what remains. The query must return exactly one asset, the one of `app.b`. The trace of `app.b` must still be the complete update sequence, and no `cancelForReason` may be recorded for it. Together these checks pin down that the cancellation stays with the app that failed. They rest on the preparation going on to the next app after a failure, which the message about not requesting one particular app suggests.

@@ -4,7 +4,8 @@
  * as a wildcard. `exactly` demands the whole sequence, while `inOrder` only demands that the lines
  * appear in that order with others allowed in between. `request` stages apps, reconciles and
  * returns what the daemon asks for. `preparationIn` cuts one query's trace down to the app's
- * preparation so that it can be compared against `preparation`.
+ * preparation so that it can be compared against `preparation`. Expected lines are written for
+ * app.a; `about` turns them into those of any app in a sync of several.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
 // Where the preparation copies the app's icon, inside the app's temporary directory.
 constexpr char stagedIcon[] = "/var/mobile/tmp/com.vantor.tsd.Apps/app.a.app/Icon.png";
 
+// Returns the lines with every occurrence of the text replaced. The search goes on behind each
+// replacement, so that the replacement may contain the text.
+Lines replaced(const std::string& text, const std::string& by, Lines lines) {
+  for (auto& line : lines) {
+    for (auto at = line.find(text); at != line.npos; at = line.find(text, at + by.size())) {
+      line.replace(at, text.size(), by);
+    }
+  }
+  return lines;
+}
+
 // Returns the lines with every `$` replaced by the word, e.g. "Created $ coordinator" with
 // "initiating" becomes "Created initiating coordinator".
-Lines with(const std::string& word, Lines lines) {
-  for (auto& line : lines) {
-    for (auto at = line.find('$'); at != line.npos; at = line.find('$')) line.replace(at, 1, word);
-  }
-  return lines;
+Lines with(const std::string& word, Lines lines) { return replaced("$", word, std::move(lines)); }
+
+// Turns lines expected of app.a alone into those of the given app among several. The numbers of
+// the objects are left open, as the other apps have objects, too.
+Lines about(const std::string& app, Lines lines) {
+  for (const char* number : {"#1", "#2"}) lines = replaced(number, "#*", std::move(lines));
+  return replaced("app.a", app, std::move(lines));
 }
 
 /// What every look-up of the plug-in's own coordinator says, creating it or not.
@@ -86,6 +100,9 @@
 // A new app with an icon, and the same app as an update of an installed 1.0.
 const Scenario oneApp{.apps = {{.id = "app.a", .hasIcon = true}}};
 const Scenario oneUpdate{.apps = {{.id = "app.a", .before = App::Before::installed, .hasIcon = true}}};
+// Both kinds in one sync: app.a is new, app.b is an update.
+const Scenario twoApps{.apps = {{.id = "app.a", .hasIcon = true},
+                                {.id = "app.b", .before = App::Before::installed, .hasIcon = true}}};
 
 /// The whole preparation of a new app, from the icon to the end.
 Lines preparation(const std::string& opening, const char* kind, int existing) {
@@ -145,10 +162,10 @@
 }
 
 /// From where the preparation of the app's install begins.
-Lines preparationIn(const PluginRig& rig, std::size_t nth = 1) {
-  // Takes the trace of the nth daemon query for app.a and keeps it from the first line that starts
+Lines preparationIn(const PluginRig& rig, std::size_t nth = 1, const std::string& app = "app.a") {
+  // Takes the trace of the nth daemon query for the app and keeps it from the first line that starts
   // a preparation. If there is no such line, `find_if` returns the end and the result is empty.
-  Lines lines = rig.traceIn("outstandingAssetTransfers", "app.a", nth);
+  Lines lines = rig.traceIn("outstandingAssetTransfers", app, nth);
   auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return matches("*processing app install for bundle '*", line);
   });
@@ -187,6 +204,25 @@
   request(update, oneUpdate);
   // An update follows the same steps but names the updating coordinator and an existing app.
   EXPECT_TRUE(exactly(preparationIn(update), preparation("Update app", "updating", 1)));
+}
+
+TEST(SyncMessages, EachOfTwoAppsIsPreparedAsIfAlone) {
+  PluginRig rig;
+  auto assets = request(rig, twoApps);
+  EXPECT_EQ(assets.size(), 2u);
+  EXPECT_TRUE(exactly(preparationIn(rig), about("app.a", preparation("Install App", "initiating", 0))));
+  EXPECT_TRUE(exactly(preparationIn(rig, 1, "app.b"), about("app.b", preparation("Update app", "updating", 1))));
+
+  // Progress of the one does not reach the other.
+  auto updated = std::find_if(assets.begin(), assets.end(),
+                              [](const TSAssetRef& asset) { return asset->identifier() == "app.b"; });
+  ASSERT_TRUE(updated != assets.end());
+  rig.progress(*updated, 0.5);
+  EXPECT_TRUE(inOrder(rig.traceIn("assetTransferUpdatedProgress", "app.b"), {"setPercentComplete(0.5)"}));
+  EXPECT_TRUE(exactly(rig.traceIn("assetTransferUpdatedProgress", "app.a"), {}));
+  // The icon's promise counts once for each app.
+  EXPECT_EQ(rig.countOf("setPercentComplete", "app.a"), 1u);
+  EXPECT_EQ(rig.countOf("setPercentComplete", "app.b"), 2u);
 }
 
 TEST(SyncMessages, WhatIsPreparedAlreadyIsLeft) {
@@ -308,6 +344,22 @@
   }
 }
 
+TEST(SyncMessages, AFailedPreparationLeavesTheNextApp) {
+  // Only the first app of the list fails, and late: it has a coordinator and a placeholder by then.
+  PluginRig rig({.rules = {"setPlaceholderPromise:app.a=fail"}});
+  auto assets = request(rig, twoApps);
+  EXPECT_TRUE(inOrder(rig.traceIn("outstandingAssetTransfers", "app.a"),
+                      {"E Error Injection 1: injected at * adding placeholder promise to coordinator for 'app.a'",
+                       "Cancelling placeholder for appBundleIdentifier:app.a",
+                       "Cancelling coordinator for appBundleIdentifier:app.a",
+                       "E Not requesting app asset for app.a", "Changing app.a from install to FAILED"}));
+  // The other one is prepared in full, asked for, and not cancelled.
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0]->identifier(), "app.b");
+  EXPECT_TRUE(exactly(preparationIn(rig, 1, "app.b"), about("app.b", preparation("Update app", "updating", 1))));
+  EXPECT_EQ(rig.countOf("cancelForReason", "app.b"), 0u);
+}
+
 TEST(SyncMessages, AnIconThatCannotBeDrawnIsTheHostsArtwork) {
   // Each rule breaks one step of drawing or saving the icon, paired with the message expected from
   // the query.
